The design dialog tests check what OK stores, but no test presses Cancel after a user has changed something. The only rejected dialog is a barcode dialog with no element to edit. A dialog that wrote a change to its element too early would therefore pass, and the user would lose work they meant to keep.

Please cover Cancel for the linear and two-dimensional barcode, hole, fill, labeled holder and cut marks dialogs. After Cancel the element, or the caller's cut marks record, must hold what it held before. The tests should also show that OK would have stored the same entries.

The tests in this file follow one pattern: they make an element, open a dialog on it, change some controls, call accept() and read the properties back. That pins down what OK stores. It says nothing about when the dialog stores it, because the element is read only after accept().

The one rejected dialog near the barcode tests is the object named empty, whose exec() returns QDialog::Rejected because it has no element. It proves that the dialog ends by itself. It cannot prove that Cancel protects an element, since there is none to protect.

The gap matters because several controls of these dialogs are live. The slider buttons of the fill dialog report each value to the dialog while the thumb moves, and a click on a colour treatment updates other controls at once. If a handler also wrote to the element, the result after OK would be the same, and checks made after accept() would still pass.

Take a barcode that stores the text "CLASS7", with "CLASS8" typed into the dialog. In a dialog that wrote on each keystroke, the element would already hold "CLASS8" before any button is pressed. A check after OK expects "CLASS8" and finds it. With the new test, the snapshot taken before the dialog opens contains "text=CLASS7", and the comparison after reject() would find "text=CLASS8" and fail.

I want to compare more than the one property a test happens to change. So a helper, Stored, puts a list of properties into one text, one line for each name. It uses Has to tell an absent property from one that is present but empty. This difference matters here, because a dialog that adds an empty "views" on Cancel has still changed the element.

One common list for all the element kinds is simpler than a list for each dialog, and it is also stricter: a property of another kind that turned up by mistake would be noticed. I limit the list to names I am sure of. The holder dialogs also have contrast and saturation spins, but I do not know for certain under which names those are stored, so I would rather leave them out than list a guess that always reads as absent.

A Cancel test can easily be empty of meaning. If the entries were the same as the stored values, or a control ignored them, nothing would change and the test would pass for the wrong reason. For this reason ExpectOnlyOkWrites calls reject(), compares, then calls accept() on the same dialog and expects the snapshot to differ. The second half shows that Cancel had something to drop.

Calling accept() after reject() on one dialog is slightly unusual, but the alternative is to repeat every entry on a second dialog. None of the dialog classes overrides reject(), so it is QDialog's own, which only hides the dialog and sets the result. The controls and the element reference should therefore still be there for accept(). The dialogs are never shown in these tests, so hiding them has no effect.

The barcode test runs for both kinds. The text and the colour are changed in each pass, while the symbology, density and alignment are changed only for the linear kind, because the two-dimensional one has those controls disabled or offers a single choice. SCOPED_TRACE names the kind, since a failure inside the helper would otherwise not say which pass it belongs to.

For the hole I use two cases. The first starts from a stored item design, fill "2" with the item "Portrait", and switches to the image, which is fill "1", with a treatment, a hue and a view on top. The second changes nothing at all. A new hole opens with a default choice already shown, and OK stores that default, so this case checks that merely opening the dialog and cancelling does not store it.

The fill element starts with the colour "255", an angle of "0.25" and an opacity of "0.5". SetColours(0x00FF00, 0xFF0000) would make color1 "65280" on OK, so the snapshots before and after OK must differ even if one of the typed numbers were refused. I switch the type to the first entry last, because the other entries should be made while the gradient's controls are still enabled.

The labeled holder has a special case. With an emptied label the OK button is disabled, so Cancel is the button left to the user. The old label must survive that, and here I call reject() alone, because accept() would bypass the disabled button and test something a user cannot do.

Cut marks need a different check, because the dialog takes a record and not an element. The constructor receives it as a const reference, but copies of CutMarks share their list of marks until one side changes it. OK sorts the marks, so a sort made directly in the shared list would reorder the caller's marks. I therefore compare the caller's record with the given order 2, 1.25, 3 after Cancel and again after OK, when the dialog's own record has four marks. I do not check what Marks() returns after Cancel, because it is documented only as the record after OK.

I considered adding reject() checks to the existing tests. That would mix two questions in tests whose names state one, and most of them start from elements with few properties, where there is little to lose. Separate tests beside those of each dialog are easier to read when one fails. Only test code is involved, and the comment at the top of the file has to mention Cancel and the further dialogs as well.

@@ -1,5 +1,6 @@
-// The barcode and hole dialogs on real elements: what they show, what OK writes, the hole's fill
-// radio mapping (1 and 2 swapped), its label built with " · " and its tab-separated selectors.
+// The barcode, hole, fill, labeled holder and cut marks dialogs: what they show, what OK writes and
+// that Cancel writes nothing; the hole's fill radio mapping (1 and 2 swapped), its label built with
+// " · " and its tab-separated selectors.
 #include "shared/design/editor/DesignCutMarksDlg.h"
 #include "shared/design/editor/DesignEditAttributeDlg.h"
 #include "shared/design/editor/DesignEditBarcodeDlg.h"
@@ -55,6 +56,35 @@
     const HRESULT hr = e->GetProperty(reinterpret_cast<const OLECHAR*>(key.utf16()), &value);
     SysFreeString(value);
     return hr == S_OK;
+}
+
+// The element's properties as one text, a line for each name, so that two states can be compared
+// at once. An absent property reads differently from one that is present and empty. One list serves
+// all kinds of element: a property that strays onto the wrong kind shows up too.
+QString Stored(jvxImage::IDesignElement* e)
+{
+    static const char* const names[] = {
+        "type",   "text",          "cpi",    "align",     "colour",  "fill",   "item",   "poses",
+        "views",  "index",         "^label", "label",     "hue",     "angle",  "color1", "color2",
+        "opacity", "no-background", "intensity", "color1field", "color2field", "colour-treatment"};
+    QString all;
+    for (const char* name : names)
+    {
+        all += QString::fromLatin1(name);
+        all += Has(e, name) ? QStringLiteral("=") : QStringLiteral(" is absent");
+        all += Prop(e, name);
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+// Ends the dialog with Cancel, which must leave the element in the state `before`. OK on the same
+// entries must then change it; otherwise Cancel had nothing to drop and the test would be empty.
+void ExpectOnlyOkWrites(QDialog& dialog, jvxImage::IDesignElement* e, const QString& before)
+{
+    dialog.reject();
+    EXPECT_EQ(Stored(e), before);
+    dialog.accept();
+    EXPECT_NE(Stored(e), before);
 }
 } // namespace
 
@@ -120,6 +150,32 @@
     // return by itself; were it to wait for the user, the test would hang here.
     CDesignEditBarcodeDlg empty;
     EXPECT_EQ(empty.exec(), QDialog::Rejected); // no element: Cancel at once
+}
+
+TEST_F(DesignElementDialogsTest, CancelLeavesABarcodeOfEitherKindAsItWas)
+{
+    for (LONG kind : {LONG(kToolBarcode), LONG(kToolBarcode2D)})
+    {
+        SCOPED_TRACE(kind);
+        ComPtr<jvxImage::IDesignElement> element = MakeDesignElement(kind);
+        SetElementProperty(element.Get(), QStringLiteral("text"), QStringLiteral("CLASS7"));
+        SetElementProperty(element.Get(), QStringLiteral("colour"), QStringLiteral("#0000ff"));
+        const QString before = Stored(element.Get());
+        CDesignEditBarcodeDlg dialog;
+        if (kind == kToolBarcode)
+        {
+            dialog.SetBarcode(element.Get());
+            // The two-dimensional kind offers no choice in these three.
+            dialog.TypeList()->setCurrentIndex(0);
+            dialog.CharsPerInchEdit()->setText(QStringLiteral("12"));
+            dialog.Alignment(2)->setChecked(true);
+        }
+        else
+            dialog.SetBarcode2D(element.Get());
+        dialog.TextEdit()->setText(QStringLiteral("CLASS8"));
+        dialog.SetColour(QColor(255, 0, 0));
+        ExpectOnlyOkWrites(dialog, element.Get(), before);
+    }
 }
 
 TEST(HoleLogicTest, FillKindsSwapOneAndTwoAgainstTheRadioButtons)
@@ -247,6 +303,28 @@
     // The label is still rebuilt, from the views text alone: the kept item name does not show up
     // in it.
     EXPECT_EQ(Prop(element.Get(), "^label"), QStringLiteral("Front"));
+}
+
+TEST_F(DesignElementDialogsTest, CancelLeavesAHoleAsItWas)
+{
+    ComPtr<jvxImage::IDesignElement> element = MakeDesignElement(kToolHole);
+    SetElementProperty(element.Get(), QStringLiteral("fill"), QStringLiteral("2"));
+    SetElementProperty(element.Get(), QStringLiteral("item"), QStringLiteral("Portrait"));
+    const QString before = Stored(element.Get());
+    CDesignEditHolderDlg dialog;
+    dialog.SetHole(element.Get(), -1);
+    dialog.FillButton(2)->click(); // from the item design to the image
+    dialog.Treatment(3268)->click();
+    dialog.Hue()->setValue(200);
+    dialog.Views()->setText(QStringLiteral("Front"));
+    ExpectOnlyOkWrites(dialog, element.Get(), before);
+
+    // A new hole opens with a default choice. Showing it is not storing it: that takes OK.
+    ComPtr<jvxImage::IDesignElement> fresh = MakeDesignElement(kToolHole);
+    const QString untouched = Stored(fresh.Get());
+    CDesignEditHolderDlg looked;
+    looked.SetHole(fresh.Get(), -1);
+    ExpectOnlyOkWrites(looked, fresh.Get(), untouched);
 }
 
 TEST(FillLogicTest, AnglesAreTurnFractionsAndOpacitiesTruncatedPercentages)
@@ -337,6 +415,24 @@
     EXPECT_EQ(Prop(element.Get(), "opacity"), QStringLiteral("0"));
 }
 
+TEST_F(DesignElementDialogsTest, CancelLeavesAFillAsItWas)
+{
+    ComPtr<jvxImage::IDesignElement> element = MakeDesignElement(kToolFill);
+    SetElementProperty(element.Get(), QStringLiteral("type"), QStringLiteral("1"));
+    SetElementProperty(element.Get(), QStringLiteral("angle"), QStringLiteral("0.25"));
+    SetElementProperty(element.Get(), QStringLiteral("opacity"), QStringLiteral("0.5"));
+    SetElementProperty(element.Get(), QStringLiteral("color1"), QString::number(0x0000FF));
+    const QString before = Stored(element.Get());
+    CDesignEditFillDlg dialog;
+    dialog.SetFill(element.Get());
+    dialog.OpacityEdit()->setText(QStringLiteral("40"));
+    dialog.AngleEdit()->setText(QStringLiteral("-90"));
+    dialog.SetColours(0x00FF00, 0xFF0000);
+    dialog.FromField()->setText(QStringLiteral("House"));
+    dialog.TypeList()->setCurrentIndex(0); // last: "normal" disables the angle
+    ExpectOnlyOkWrites(dialog, element.Get(), before);
+}
+
 TEST_F(DesignElementDialogsTest, ALabeledHolderNeedsALabelAndKeepsOneClampedTreatment)
 {
     ComPtr<jvxImage::IDesignElement> element = MakeDesignElement(kToolLabeled);
@@ -371,6 +467,29 @@
     again.accept();
     EXPECT_FALSE(Has(element.Get(), "colour-treatment"));
     EXPECT_FALSE(Has(element.Get(), "hue"));
+}
+
+TEST_F(DesignElementDialogsTest, CancelLeavesALabeledHolderAsItWas)
+{
+    ComPtr<jvxImage::IDesignElement> element = MakeDesignElement(kToolLabeled);
+    SetElementProperty(element.Get(), QStringLiteral("label"), QStringLiteral("G"));
+    SetElementProperty(element.Get(), QStringLiteral("colour-treatment"), QStringLiteral("2"));
+    SetElementProperty(element.Get(), QStringLiteral("hue"), QStringLiteral("40"));
+    const QString before = Stored(element.Get());
+    // With the label emptied OK is disabled and Cancel is left; the old label must survive it.
+    CDesignEditAttributeDlg emptied;
+    emptied.SetElement(element.Get());
+    emptied.Label()->clear();
+    EXPECT_FALSE(emptied.OkButton()->isEnabled());
+    emptied.reject();
+    EXPECT_EQ(Stored(element.Get()), before);
+
+    CDesignEditAttributeDlg dialog;
+    dialog.SetElement(element.Get());
+    dialog.Label()->setText(QStringLiteral("H"));
+    dialog.Hue()->setValue(200);
+    dialog.Treatment(3267)->click(); // black and white in place of sepia
+    ExpectOnlyOkWrites(dialog, element.Get(), before);
 }
 
 TEST_F(DesignElementDialogsTest, CutMarksAreSortedAndKeepTheirPrecisionAcrossUnitChanges)
@@ -414,6 +533,29 @@
     EXPECT_FALSE(dialog.Marks().axis);
     EXPECT_EQ(dialog.Marks().unit, 3);
     EXPECT_NEAR(ConvertCutMarkOffset(31, 4, 3), 31 / 25.4, 1e-6);
+}
+
+TEST_F(DesignElementDialogsTest, TheCallersCutMarksStayAsTheyWereAfterCancelAndAfterOk)
+{
+    const std::vector<CutMark> given = {{2, true, true}, {1.25, false, false}, {3, true, false}};
+    CutMarks record;
+    record.unit = 3;
+    record.axis = true;
+    record.SetMarks(given);
+    CDesignCutMarksDlg dialog(record);
+    dialog.OnNew();
+    dialog.Grid()->item(0, 0)->setText(QStringLiteral("1.5"));
+    dialog.Axis(1)->setChecked(true);
+    dialog.reject();
+    EXPECT_TRUE(record.Marks() == given);
+    EXPECT_TRUE(record.axis);
+    // Copies of a record share their list until one side changes it, so the sorting on OK must not
+    // reach the caller's list either: the result is in the dialog's own record.
+    dialog.accept();
+    EXPECT_EQ(dialog.Marks().Marks().size(), 4u);
+    EXPECT_FALSE(dialog.Marks().axis);
+    EXPECT_TRUE(record.Marks() == given);
+    EXPECT_TRUE(record.axis);
 }
 
 TEST_F(DesignElementDialogsTest, BothHolderDialogsShowTheHueOnItsSwatchWrapTheSpinAndCountEmptiedFieldsAsZero)
